When a view already in a view tree gets a different backdrop bitmap, or its see-through setting changes, the screen keeps the old look until something else triggers a repaint. Callers have to remember to mark the view themselves. Such a change should show at the next refresh without that extra step. Setting the value the view already has should not cause a repaint, and views outside a tree should behave as they do today.

Drawing in this class is driven by the dirty flag: moving a view sets it, refresh acts on it, and painting clears it. setBackdrop and setSeeThrough do not take part in this. setBackdrop exchanges the references and stores the new bitmap, and setSeeThrough only stores its bool. Both values probably affect what many controls draw; CParamDisplay, for instance, tests isSeeThrough() to choose a branch. A caller who changes either one on a clean view therefore has the new value in the field and the old picture on the screen.

The simplest remedy is to call markForRedraw(true) in both setters without any condition, but that is too broad. CControl calls setBackdrop as it sets up a new control, so controls that belong to no tree yet would start out dirty, which callers could observe. I therefore mark the view only when it is in a tree, and only when the value differs. Calling repaintNow() from the setters would be worse, because a caller that changes both properties could cause two immediate repaints, whereas the flag lets them share one refresh.

Having a parent container is the natural test for being in a tree, but the root fails it: the frame has no parent and is its own frame. The condition therefore also accepts a view whose owning frame is the view itself. I do not accept just any owning frame, because a CViewContainer receives its frame at construction, before it has been added anywhere. The test goes into a small file-local function that uses only the public getters, so both setters share it and the class declaration stays as it is. In setBackdrop the comparison has to come before backdrop_ is overwritten. The retain-before-release order stays, so setting the same bitmap again still keeps it alive.

Take a clean child in a container whose backdrop is bitmap A. Today setBackdrop(B) leaves the dirty flag false, so the next refresh has nothing to act on; with the change the flag becomes true and that refresh repaints the view. Calling setBackdrop(A) instead leaves the flag false in both versions. Likewise, setSeeThrough(true) on a clean child whose seeThrough_ is false leaves the flag false today and makes it true afterwards, while a second setSeeThrough(true) has no further effect. If the view is already dirty, an unchanged value does not clear the flag.

Callers will notice that needsRedraw() can now return true right after either setter. A control that ignores its backdrop may be repainted once without need, which I accept. Tests should cover a changed and an unchanged value for both setters on a child, removal of the backdrop with a null pointer, a detached view that stays clean, and the frame itself. It still has to be checked that a container refreshing only its dirty children repaints its own backdrop when it is itself marked. The comment at the top of the file names moving as what sets the flag, so it should mention this second cause too.

@@ -1,9 +1,10 @@
 /*
  * Gives a view its default behaviour: input handlers ignore or refuse what they get, so a derived
  * control overrides just what it handles. State and geometry live in plain fields, of which the
- * dirty flag drives drawing. Moving a view sets the flag, and refresh acts on it by sending the
- * view's rectangle up through the parents to the frame, while painting clears it. Coordinates are
- * relative to the parent, so conversions climb the same chain.
+ * dirty flag drives drawing. Moving a view sets the flag, as does changing the backdrop or the
+ * see-through setting of a view in a tree, and refresh acts on it by sending the view's rectangle
+ * up through the parents to the frame, while painting clears it. Coordinates are relative to the
+ * parent, so conversions climb the same chain.
  */
 #include "gui/CView.h"
 
@@ -55,8 +56,22 @@
     return 0;
 }
 
+namespace {
+
+// Marks a view whose look has changed, provided it is in a view tree. A view outside one, such as
+// a control still being constructed, keeps its flag.
+void markChangedLook(CView& view)
+{
+    // The frame has no parent, but it is its own frame.
+    if (view.getParentContainer() || view.getOwningFrame() == &view)
+        view.markForRedraw(true);
+}
+
+}
+
 void CView::setBackdrop(CBitmap* bitmap)
 {
+    const bool changed = bitmap != backdrop_;
     // Retain before releasing, so setting the same bitmap again keeps it alive.
     if (bitmap)
         bitmap->retain();
@@ -64,6 +79,8 @@
         backdrop_->release();
     // The field owns one reference, which the destructor or the next call gives back.
     backdrop_ = bitmap;
+    if (changed)
+        markChangedLook(*this);
 }
 
 CBitmap* CView::getBackdrop()
@@ -139,7 +156,10 @@
 
 void CView::setSeeThrough(bool seeThrough)
 {
+    const bool changed = seeThrough != seeThrough_;
     seeThrough_ = seeThrough;
+    if (changed)
+        markChangedLook(*this);
 }
 
 bool CView::isSeeThrough()
